The level file tests say little about where the limits of a level lie. They refuse seven rows but not zero, and zero columns but not seven. A fence rotation is refused only at 9, and a kitten or animal turned too far is not tried. The accepting side is missing too: a limit set one step too tight would refuse boards a designer can legitimately make. Please cover both sides: the smallest and largest boards should read back whole, a file of exactly the largest allowed size should load, and the missing refusals should be checked with their reasons.

The table of unusable files checks each range at a single point. For the board's sides it has `"rows":7` and `"columns":0`, so each side is tested at one end only. If the reader accepted zero rows, or took a wider limit for columns than for rows, neither existing entry would notice. The two sides share the same limits, so I want both ends tried for both of them.

The fence entry has a different weakness. It uses `"fencesRot":[9]`, while the highest rotation is 3. A bound that is wrong by one would let 4 through and still refuse 9 with the text "holds 9". The win marker is already tried at 4, which is the first value past the limit, and that is the value the fence needs as well.

The kitten and animal entries cover the kind, and for the kitten the position, but they set the rotation to 0 each time. Nothing there shows that `kittenRot` or `animalRot` has an upper limit. Since a rotation from a file ends up turning something in the scene, a value of 4 should be stopped in the reader like the others.

Refusals alone cannot show that a limit is in the right place, because a reader with limits that are too tight passes every one of them. If the reader stopped at five rows, `"rows":7` would still be refused with the expected text, while a designer's 6 x 6 board could be saved but not loaded again. That is the worse failure for the person using the tool, so the accepting side needs a test of its own.

For that side I build boards from `BoardFields` instead of writing out more JSON. A full board has 36 tiles, and as literal text it would be long and hard to check by eye. `BuildTileData`, `WriteLevelText`, `ReadLevelText` and `FieldsOfTileData` together form a complete round trip, so comparing the resulting fields with the starting ones covers every value at once. Writing the read record again and comparing the text also shows that the record itself is unchanged.

`LargestBoard` takes its values from the constants in the game's records header: `kMaxBoardSide`, `kMaxTileIndex`, `kKittenKinds - 1`, `kAnimalKinds - 1` and `kMaxRotation`. That gives 6 x 6 tiles, a kitten of kind 4 on tile 35, and an animal of kind 10 on tile 34, both turned 3. The expected tile count is written as the plain number 36, so a change of the limits has to be acknowledged in the test. `SmallestBoard` is a single tile with kitten kind 0 and a fence, both at rotation 0, which covers the lowest values.

The record keeps only the first animal listed for a tile and returns things in tile order, so a board with unsorted lists would not compare equal after a round trip. I therefore give `LargestBoard` lists that are already in tile order, with one animal. Its four fences all stand on the last tile, one for each rotation, and fences on one tile keep their list order. Any difference in the comparison then points to a lost or altered value and not to the sorting.

I considered sending these boards through `SaveLevel` and `LoadLevel` instead. Loading also lays the board out from templates, so a kind without a template might be reported there, and the test would then be about the scene as much as about the limits. The plain conversions answer the question that matters here, which is whether a board at the limits is a valid level. The fixture is not strictly needed for that, but staying in `LevelFileTest` keeps the level file checks together.

The size limit is different, because it concerns the file as it is loaded, so I do use `LoadLevel` for it. The existing entry is one byte over `kMaxLevelFileBytes` and expects "larger than 65536 bytes", which implies that exactly 65536 bytes is allowed. The new test takes a good one-tile level, which already ends in a line end, and fills it with spaces up to that size. The filling lies after the first line, and only the first line is read, so it cannot affect the JSON. `SmallBoard` is put in the tool beforehand, because the default fields are also 1 x 1 and a load that did nothing would otherwise look correct.

Two examples show what the extra refusals add. With `"rows":0`, `"columns":1` and an empty `tiles` list, the number of tiles agrees with the sides, so only the range check can refuse the file. The present table has no such entry, whereas the new one expects `"rows" is 0`. With `"fencesRot":[4]` and a bound one too high, the present entry for 9 still passes, but the new entry fails because the file loads.

For `"columns":7` with an empty list, a reader without the limit would probably still refuse the file, because the tiles do not match the sides. The expected text `"columns" is 7` is what separates the two causes, so the `reason` field does real work there. In the kitten and animal entries I set the kind to 0, and for the kitten the position to 0 too, which leaves the rotation of 4 as the only bad value.

The wording of the new reasons follows the pattern of the existing ones, such as `"winTileRot" is 4` and "holds 9". I expect the reader to use the same wording for `kittenRot` and `animalRot`, since it probably checks them in the same way, and running the tests will confirm it. The new refusals go into the existing table, so they also get its checks that the board stays as it was and that exactly one error is logged. No limit or message in the game has to change.

@@ -50,6 +50,34 @@
   return board;
 }
 
+// The smallest board, with the lowest kitten kind and rotations on its one tile.
+BoardFields SmallestBoard() {
+  BoardFields board;
+  board.levelId = 1;
+  board.rows = game::kMinBoardSide;
+  board.columns = game::kMinBoardSide;
+  board.kittenData = {0, 0, 0};
+  board.fenceData = {{0, 0}};
+  return board;
+}
+
+// The largest board, with the highest kinds and rotations on its last tiles. The lists are in tile
+// order and hold one animal, so a round trip has nothing to sort or drop.
+BoardFields LargestBoard() {
+  constexpr int kLast = game::kMaxTileIndex;
+  BoardFields board;
+  board.levelId = 1;
+  board.rows = game::kMaxBoardSide;
+  board.columns = game::kMaxBoardSide;
+  board.blockedTiles = {kLast - 3};
+  board.winTiles = {kLast - 2};
+  board.winTilesRot = {game::kMaxRotation};
+  board.kittenData = {game::kKittenKinds - 1, kLast, game::kMaxRotation};
+  board.animalData = {{game::kAnimalKinds - 1, kLast - 1, game::kMaxRotation}};
+  board.fenceData = {{kLast, 0}, {kLast, 1}, {kLast, 2}, {kLast, 3}};
+  return board;
+}
+
 class LevelFileTest : public creator_testing::CreatorFixture {
  protected:
   // The fields go in first because the layout is spawned from them.
@@ -131,6 +159,27 @@
   EXPECT_EQ(static_cast<const BoardFields&>(tool()), SmallBoard());
   EXPECT_EQ(tool().tileParent->ChildCount(), 6u);
   EXPECT_FALSE(tool().LastMessageIsError());
+}
+
+TEST_F(LevelFileTest, BoardsAtTheLimitsAreReadBackWhole) {
+  // The tile counts are plain numbers, so that a changed limit has to be changed here as well.
+  const struct {
+    const char* name;
+    BoardFields board;
+    std::size_t tiles;
+  } cases[] = {
+      {"smallest", SmallestBoard(), 1},
+      {"largest", LargestBoard(), 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = game::WriteLevelText(game::BuildTileData(c.board));
+    const game::LevelTextRead read = game::ReadLevelText(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.data.tiles.size(), c.tiles);
+    EXPECT_EQ(game::FieldsOfTileData(read.data), c.board);
+    EXPECT_EQ(game::WriteLevelText(read.data), text);
+  }
 }
 
 // One tile of a 1 x 1 board, with `tile` spliced in after its id.
@@ -172,6 +221,10 @@
       {"empty", "", "is not JSON"},
       {"too large", std::string(game::kMaxLevelFileBytes + 1, ' '), "larger than 65536 bytes"},
       {"rows out of range", R"({"levelId":1,"rows":7,"columns":1,"tiles":[]})", "\"rows\" is 7"},
+      // No tiles are right for no rows, so only the range can refuse this one.
+      {"rows zero", R"({"levelId":1,"rows":0,"columns":1,"tiles":[]})", "\"rows\" is 0"},
+      {"columns out of range", R"({"levelId":1,"rows":1,"columns":7,"tiles":[]})",
+       "\"columns\" is 7"},
       {"columns zero", R"({"levelId":1,"rows":2,"columns":0,"tiles":[]})", "\"columns\" is 0"},
       {"too few tiles", R"({"levelId":1,"rows":2,"columns":2,"tiles":[{}]})", "has 1 tiles"},
       {"tiles out of order", replaced(OneTileLevel(kPlainTile), R"("id":0)", R"("id":1)"),
@@ -190,12 +243,25 @@
                     R"("kittenPos":-1)", R"("kittenPos":1)"),
            R"("kittenRot":-1)", R"("kittenRot":0)")),
        "\"kittenPos\" is 1"},
+      {"kitten turned too far",
+       OneTileLevel(replaced(
+           replaced(replaced(replaced(kPlainTile, R"("hasKitten":false)", R"("hasKitten":true)"),
+                             R"("kittenId":-1)", R"("kittenId":0)"),
+                    R"("kittenPos":-1)", R"("kittenPos":0)"),
+           R"("kittenRot":-1)", R"("kittenRot":4)")),
+       "\"kittenRot\" is 4"},
       {"animal kind out of range",
        OneTileLevel(
            replaced(replaced(replaced(kPlainTile, R"("hasAnimal":false)", R"("hasAnimal":true)"),
                              R"("animalId":-1)", R"("animalId":11)"),
                     R"("animalRot":-1)", R"("animalRot":0)")),
        "\"animalId\" is 11"},
+      {"animal turned too far",
+       OneTileLevel(
+           replaced(replaced(replaced(kPlainTile, R"("hasAnimal":false)", R"("hasAnimal":true)"),
+                             R"("animalId":-1)", R"("animalId":0)"),
+                    R"("animalRot":-1)", R"("animalRot":4)")),
+       "\"animalRot\" is 4"},
       {"win marker turned too far",
        OneTileLevel(replaced(replaced(kPlainTile, R"("isWinTile":false)", R"("isWinTile":true)"),
                              R"("winTileRot":-1)", R"("winTileRot":4)")),
@@ -209,6 +275,10 @@
        OneTileLevel(replaced(replaced(kPlainTile, R"("fences":0)", R"("fences":1)"),
                              R"("fencesRot":[])", R"("fencesRot":[9])")),
        "holds 9"},
+      {"fence turned one too far",
+       OneTileLevel(replaced(replaced(kPlainTile, R"("fences":0)", R"("fences":1)"),
+                             R"("fencesRot":[])", R"("fencesRot":[4])")),
+       "holds 4"},
       {"a count past 64 bits",
        OneTileLevel(replaced(kPlainTile, R"("kittenId":-1)", R"("kittenId":18446744073709551615)")),
        "\"kittenId\" is 18446744073709551615"},
@@ -255,4 +325,17 @@
   EXPECT_EQ(tool().rows, 1);
 }
 
+TEST_F(LevelFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // The fields start out as 1 x 1 like the file's, so another board goes in first to show the load.
+  UseBoard(SmallBoard());
+  // The filling comes after the first line end, so it counts for the size alone.
+  std::string text = OneTileLevel(kPlainTile);
+  text.resize(game::kMaxLevelFileBytes, ' ');
+  WriteText(LevelFile(0), text);
+  tool().LoadLevel();
+  EXPECT_FALSE(tool().LastMessageIsError()) << tool().LastMessage();
+  EXPECT_EQ(tool().rows, 1);
+  EXPECT_EQ(tool().columns, 1);
+}
+
 }  // namespace
